The SCF gradient tests run each molecule with its atoms in one order only, and that order starts with the heavy atom. A gradient that attaches a contribution to the wrong atom could pass as long as the mistake needs a different order to show up. The forces belong to the atoms, so they must follow them when the input order changes. Please cover water and ammonia against the existing reference gradients with the heavy atom in a later position, and cover water with the fitted density model against central differences with the oxygen last. The present cases must keep their checks and tolerances.

check_psi4 takes an atom text, a flat array of reference gradients and the number of coordinates n3. It copies the text into the Job unchanged, and it compares g[i] with reference[i] at the same index i. The reference array is therefore tied to the order in which the atoms stand in the text. Both reference geometries start with their heavy atom, so the comparison is made with that atom at position 0 and the hydrogens behind it.

This leaves a gap that matters for a gradient. Every contribution has to be added to the right three slots of the Gradient record, and the code that does so probably goes through per-atom offsets into the basis and the fitting set. A mistake in such an offset can stay hidden when the atom with the largest basis always comes first. The sum check does not help, because a contribution booked on the wrong atom still leaves the x, y and z sums at zero.

The physics gives a strict expectation without any new reference data. Listing the same nuclei in another order describes the same molecule, so the energy is unchanged and each atom keeps its own force. Only the position of that force in the array changes. The existing reference numbers can serve a reordered run, provided they are read through the same permutation that reorders the atom lines.

I could type a second geometry and a second gradient array for each order, but those copies would repeat the same digits and could drift apart. Instead, check_psi4 gets an optional order, where order[a] is the original position of the atom that the run lists at position a. A small helper, reordered, picks the atom lines by that list, and the comparison loop reads the reference through it. One list drives both sides, so they cannot disagree. The default is an empty list, which keeps the original text and the original index, so the two present calls compare exactly what they compare today.

For water I use the order {1, 0, 2}, which puts the oxygen in the middle. If I passed the text in that order to the present check_psi4, the value g[3], the x component on the oxygen, would be compared with reference[3], which belongs to the first hydrogen. The test would then fail although the gradient is right. With the order known to the check, i = 3 gives order[1] = 0 and the index 3 * 0 + 0 = 0, which is the oxygen's x component. Likewise i = 0 reads reference[3].

For water, swapping two atoms is its own inverse, so that case alone would not show whether the permutation is read in the right direction. Ammonia therefore uses {1, 2, 3, 0}, a cycle that puts the nitrogen last. There i = 11 gives order[3] = 0 and the index 2, the z component of the nitrogen, while i = 0 reads index 3. Reading the list backwards would send i = 0 to the last atom of the reference instead, and the 1e-5 comparison would be made against the wrong hydrogen.

The fitted density model has no reference array in these tests, so for it I compare with central differences. There the permutation is needed only for the atom text, since the analytic gradient and the differences both come from the reordered run and share its order. I call the helper directly with {1, 2, 0}, so the oxygen comes last, and leave check_differences as it is. The options and the tolerance of 1e-5 are those of the existing fitted water case, which keeps the atom order as the only difference between the two.

An order with too few entries yields a text with too few atoms, and the existing ASSERT_EQ on the size of g stops the check before order is indexed in the loop. An entry beyond the last line makes lines.at throw, which fails the test. The tolerances, the sum check and the printed summary stay as they are. The cost is three further tests, and the one with differences is probably the most expensive, because it runs the SCF twice for each of the nine coordinates. I accept that for the model whose fitting set also has to be mapped to atoms.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,7 +187,19 @@
     return fd;
   }
 
-  void check_psi4(const char* atoms, const double* reference, int n3);
+  // The atom lines of `atoms` in another order: line a of the result is line order[a].
+  static std::string reordered(const std::string& atoms, const std::vector<int>& order) {
+    std::istringstream in(atoms);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (int a : order) text += lines.at(a) + "\n";
+    return text;
+  }
+
+  // `reference` follows the atoms as written in `atoms`; a non-empty `order` runs them reordered.
+  void check_psi4(const char* atoms, const double* reference, int n3,
+                  const std::vector<int>& order = {});
   void check_differences(const Job& s, int n3, double tolerance);
   std::string last_output;
 };
@@ -210,9 +223,10 @@
 const char* kTightOrbital =
     "$scf fitxc=0 convergence=1e-9 $end $dft functional=pbe $end $grid accuracy=1e-10 nradial=150,150,150,150,150,150,150,150 $end";
 
-void ScfGradient::check_psi4(const char* atoms, const double* reference, int n3) {
+void ScfGradient::check_psi4(const char* atoms, const double* reference, int n3,
+                             const std::vector<int>& order) {
   Job s;
-  s.atoms = atoms;
+  s.atoms = order.empty() ? std::string(atoms) : reordered(atoms, order);
   s.groups = kTightOrbital;
   prepare(s);
   double energy = 0.0;
@@ -220,11 +234,13 @@
   ASSERT_EQ(static_cast<int>(g.size()), n3);
   double worst = 0.0, sum[3] = {0.0, 0.0, 0.0};
   for (int i = 0; i < n3; ++i) {
-    worst = std::max(worst, std::fabs(g[i] - reference[i]));
+    // Atom i / 3 of this run is atom order[i / 3] of the reference.
+    const double expected = reference[order.empty() ? i : 3 * order[i / 3] + i % 3];
+    worst = std::max(worst, std::fabs(g[i] - expected));
     // i % 3 picks x, y or z; the sums must vanish, because a uniform shift of all atoms leaves the
     // energy unchanged.
     sum[i % 3] += g[i];
-    EXPECT_NEAR(g[i], reference[i], 1e-5) << i;
+    EXPECT_NEAR(g[i], expected, 1e-5) << i;
   }
   for (double v : sum) EXPECT_NEAR(v, 0.0, 1e-6);
   std::printf("   [%d atoms: E = %.10f, max |g - Psi4| = %.2e]\n", n3 / 3, energy, worst);
@@ -249,6 +265,15 @@
   check_psi4(kAmmoniaPsi4, kAmmoniaPsi4Gradient, 12);
 }
 
+// Both geometries start with their heavy atom. The forces belong to the atoms, so they must
+// follow them when the heavy atom is listed later.
+TEST_F(ScfGradient, WaterWithOxygenInTheMiddleAgreesWithReference) {
+  check_psi4(kWaterPsi4, kWaterPsi4Gradient, 9, {1, 0, 2});
+}
+TEST_F(ScfGradient, AmmoniaWithNitrogenLastAgreesWithReference) {
+  check_psi4(kAmmoniaPsi4, kAmmoniaPsi4Gradient, 12, {1, 2, 3, 0});
+}
+
 // A looser grid is enough here, since both sides use the same grid.
 TEST_F(ScfGradient, WaterOrbitalDensityModelAgreesWithDifferences) {
   Job s;
@@ -266,5 +291,14 @@
   check_differences(s, 9, 1e-5);
 }
 
+// The fitting set is laid out atom by atom too, so the fitted model gets its own atom order.
+TEST_F(ScfGradient, WaterWithOxygenLastFittedDensityModelAgreesWithDifferences) {
+  Job s;
+  s.atoms = reordered(kWaterPsi4, {1, 2, 0});
+  s.fit = 'V';
+  s.groups = "$scf convergence=1e-9 $end $dft functional=pbe $end $grid accuracy=1e-6 $end";
+  check_differences(s, 9, 1e-5);
+}
+
 }  // namespace
 }  // namespace ostrel
